The audit row benchmark reports one total per side, so it shows only how the whole audit run compares with the plain inserts. The thread that adds a history row waits only until its call returns, while the trail's own thread finishes the work later. That wait is invisible today, and so are single slow rows. The benchmark should also report the typical, 99th percentile and worst row time for both sides, the calling thread's share compared with the plain loop, and the time the trail still needs after the last call. The existing ratio and us/row figures must keep their meaning.

The benchmark takes `t0` before the audit loop and reads the clock again when the kernel's scope has ended, so `ours` covers the 10 000 `AddHistory` calls and the time the trail's writer needs to finish. The plain side is timed around its insert loop alone. At the end the two sums become `ratio` and `us/row`, and nothing else is kept from the run.

The comment at the top describes two phases on the audit side: each row is in the trail's journal, synced, when its call returns, and a separate thread then moves the rows into the database. The thread that calls `AddHistory` pays only for the first phase. The audit table's own description also says that the caller never waits for the database. The benchmark adds both phases together, so the property this design exists for is never measured.

Two made-up runs show what gets lost. In both, the plain loop takes 0.5 s. In the first, the audit calls take 0.3 s and the writer needs another 0.3 s after the last call. In the second, the calls take 0.6 s and nothing is left to drain. The present code gives a `ratio` of 1.2 and 60 `us/row` for both. With the new counters, the first run shows a `caller_ratio` of 0.6 and a `drain_ms` of 300, while the second shows 1.2 and 0. For the program's thread the second run is twice as bad, and only the new figures say so.

The second gap is the spread between rows. An average hides a call that stalls, and both sides probably have some slow rows, since each of them waits for the file system. Suppose 9 900 rows take 20 µs each and 100 rows take 2 000 µs each. The loop then takes 0.398 s, which is an average of 39.8 µs and describes neither group. The new figures give a median of 20, a 99th percentile of 20 and a maximum of 2 000. With one more slow row, the 99th percentile also becomes 2 000. So I want the maximum beside the percentile, because the percentile alone can miss exactly one row in a hundred.

I considered timing only the `AddHistory` call, with one clock reading before it and one after. That would leave out the construction of `param`, while on the plain side the values are built inside the `Bind` calls and cannot be separated as easily. The two sides would no longer measure the same thing. Instead, each row runs from the previous clock reading to the next one, so it includes making its values, handing it over and returning, on both sides alike. This also needs only one clock reading per row, and the row times add up to the length of the loop without gaps.

The measurement must not distort what it measures. `RowTimes` therefore reserves room for every row of every iteration before the benchmark loop starts, using `state.max_iterations`, so `push_back` does not reallocate in a timed loop. What remains inside is a clock reading, a small conversion and a store, the same on both sides. That should be small next to a row that is synced to disk. Sorting happens in `Report`, after the last iteration, so it falls outside `ours` and `plain`.

The drain time needs the moment the last audit call returned, and that is the last reading `RowTimes` has taken. I read the clock once when the kernel is gone and use that one value for both `ours` and `drain`. Then `ours - drain` is exactly the length of the audit loop, and `caller_ratio` divides it by `plain`. The drain figure also contains the rest of the kernel's destruction, not just the writer's work, so the comment describes it as the time until the kernel is gone.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the row count times the permille, divided by 1000 and rounded up. With 10 000 rows the median is the 5 000th smallest time and the 99th percentile is the 9 900th. Every reported figure is then a time that some row really took, with no interpolation to explain. The rank cannot be zero here, because each iteration contributes 10 000 rows and the registration asks for one iteration. If somebody raises the iteration count, the rows of all iterations go into one distribution, and `drain_ms` is divided by the count as `us/row` already is.

`ratio` and `us/row` keep their names, their formulas and the goal of 1.5 for `ratio`. I set no goal for the new counters, since I have no basis yet for choosing one. They use names without spaces, with the side in front for the row times, so that `audit_us_p99` and `plain_us_p99` can be compared directly in the output.

There is no fixed value to assert, because the times depend on the disk. What a check of the output can rely on is the order: for each side the median is at most the 99th percentile, which is at most the maximum. `caller_ratio` can also never exceed `ratio`, because the drain time is never negative on a steady clock.

@@ -6,11 +6,17 @@
 // and a thread of its own moves the rows into the database: the time runs until the kernel is gone
 // and every row is in the file. Both run on the temporary folder's file system (TMPDIR moves it).
 // ratio = audit time / plain time (goal: at most 1.5).
+// Beside the whole, what the calling thread waits for: audit_us_* and plain_us_* are the times of
+// single rows (values made, row handed over, call returned) as median, 99th percentile and worst;
+// caller_ratio = audit loop alone / plain time; drain_ms = from the return of the last audit call
+// until the kernel is gone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +43,47 @@
 
 using bench::Seconds;
 
+// The time of every row of one side, in microseconds. A row runs from one clock reading to the
+// next, so the rows of a loop add up to the loop.
+class RowTimes {
+public:
+    // Room for all rows at once: no timed loop reallocates.
+    explicit RowTimes(std::size_t rows) { us_.reserve(rows); }
+
+    // The first row of a loop begins at `t`.
+    void Start(Clock::time_point t) { last_ = t; }
+    // A row is done; the next one begins.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        us_.push_back(Seconds(now - last_) * 1e6);
+        last_ = now;
+    }
+    // When the last row was done.
+    Clock::time_point Last() const { return last_; }
+
+    // After the last loop: the counters "<side>_us_p50", "_p99" and "_max".
+    void Report(benchmark::State& state, const std::string& side) {
+        std::sort(us_.begin(), us_.end());
+        state.counters[side + "_us_p50"] = AtPermille(500);
+        state.counters[side + "_us_p99"] = AtPermille(990);
+        state.counters[side + "_us_max"] = us_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real row.
+    double AtPermille(std::size_t permille) const {
+        const std::size_t rank = (us_.size() * permille + 999) / 1000;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    Clock::time_point last_;
+};
+
 void BM_AuditRows(benchmark::State& state) {
-    double ours = 0, plain = 0;
+    double ours = 0, plain = 0, drain = 0;
+    const std::size_t allRows = std::size_t(state.max_iterations) * kRows;
+    RowTimes auditRows(allRows), plainRows(allRows);
     for (auto _ : state) {
         const std::string root = bench::MakeBenchRoot("qor-users-bench");
         Clock::time_point t0;
@@ -52,13 +97,17 @@
                               nullptr,
                               0); // opens the file and makes the columns
             t0 = Clock::now();
+            auditRows.Start(t0);
             for (int i = 0; i < kRows; ++i) {
                 const std::string param = std::to_string(500 + i % 100) + " nm";
                 kernel.AddHistory(nullptr, nullptr, "Move:Spectro", param.c_str(),
                                   HIST_NO_TABLE | HIST_NO_UNDO, nullptr, nullptr, nullptr, 0);
+                auditRows.Lap();
             }
         } // the trail's writer has written every row when the kernel is gone
-        ours += Seconds(Clock::now() - t0);
+        const Clock::time_point gone = Clock::now();
+        ours += Seconds(gone - t0);
+        drain += Seconds(gone - auditRows.Last());
         {
             std::string error;
             auto db =
@@ -73,6 +122,7 @@
                 db->Prepare("INSERT INTO \"Event_log\" (\"User\", \"Date\", \"Operation\", \"Param\") "
                             "VALUES (?1, ?2, ?3, ?4)");
             auto t0 = Clock::now();
+            plainRows.Start(t0);
             for (int i = 0; i < kRows; ++i) {
                 insert->Reset();
                 insert->Bind(1, std::string("Admin1"));
@@ -80,6 +130,7 @@
                 insert->Bind(3, std::string("Move:Spectro"));
                 insert->Bind(4, std::to_string(500 + i % 100) + " nm");
                 insert->Step();
+                plainRows.Lap();
             }
             plain += Seconds(Clock::now() - t0);
         }
@@ -87,6 +138,10 @@
     }
     state.counters["ratio"] = ours / plain;
     state.counters["us/row"] = ours * 1e6 / double(state.iterations()) / kRows;
+    state.counters["caller_ratio"] = (ours - drain) / plain;
+    state.counters["drain_ms"] = drain * 1e3 / double(state.iterations());
+    auditRows.Report(state, "audit");
+    plainRows.Report(state, "plain");
 }
 BENCHMARK(BM_AuditRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
